The sound clip tests should be able to tell recovered sound from silence the repair puts in. When bytes inside the data are damaged, the test counts the frames of the repaired sound track, so a copy that is silent after the damage passes as long as the track is long enough. A whole clip has the same weakness: silence in the middle of its sound goes unnoticed. Both cases should fail when the sound is gone. The damage test should also confirm that pictures and sound lie on both sides of the damaged bytes. Existing checks must remain.

The test for damage inside the data takes its sound figure from countFrames on stream a:0 and compares it with the packets of the clip that lie wholly below the cut. That figure is a number of decoded frames and says nothing about what they hold. The repair does put silence into its output: a comment in the parameterized test says that silence goes with the last pictures where their sound was cut off. A silent frame therefore counts the same as a recovered one.

An example shows how much this can hide. Suppose 110 sound packets lie wholly below the cut, 55 of them before the damaged bytes, 53 after them, and 2 touched by the damage. If the repair gives back the first 55 and fills the rest with silence, the track still has 110 frames. The present check compares 110 * 100 with 110 * 80 and passes, although nothing after the damage can be heard. That is the very failure this test is named after.

The obvious remedy is to reuse decodeTracks, which already measures heard. But heard runs from the start of the track to the last sample that is not zero. It drops silence at the end and counts silence between two sounds. With damage in the middle of the data, the middle is exactly where silence may be put, so a single audible frame near the end would make the whole gap look recovered.

So I want a second measure beside heard: the number of stretches of 1024 samples that hold at least one non-zero sample, which I call sounding. The samples are already in memory in decodeTracks, so this costs one pass over them and no further ffmpeg run. The length of 1024 matches the unit in which the tests already express the sound left in the input, so the result compares directly with packet counts. It gets a named constant, because the stretch length and the frame duration have to agree.

A single non-zero sample is enough for a stretch to count. A tone crosses zero all the time, so counting zero samples one by one would punish good sound. The price is that a stretch half sound and half silence counts as sound, which is at most a stretch at each edge of a gap. The scan stops at the trimmed end, so the last stretch may be shorter than 1024 samples, and std::min keeps it inside the buffer.

For the damage test I also need to know how the packets lie around the damaged bytes. wholePackets only counts from the start of the file, so I give it a lower bound as well, and the parameterized test passes 0 there. The overload that takes a path and a stream has its only evident use in the damage test. That test now needs several counts from the same packet lists, so it fetches each list once, and the overload can go.

The new threshold is the audible frames before the damage plus half of those wholly after it. In the example with AAC this is 54 + 26 = 80 stretches, because the first AAC frame only primes the decoder. The copy that is silent after the damage gives about 54 and fails. A copy that recovers the 53 later frames gives about 107 and passes.

I choose half on purpose and do not repeat the 80 % of the frame count. The repair may lose some frames while it finds its place again after 3000 zeroed bytes, and the present checks already allow for such a loss. With the damage halfway to the cut, the new bound comes to roughly three quarters of all frames. A copy whose frames are real sound and which meets the existing 80 % check should therefore meet the new one too. The frame count check stays beside it, because it pins the length of the track.

The damage test also relies on something it never checks, namely that there are pictures and sound on both sides of the damaged bytes. If no packet followed them, the test would say nothing about what follows the damage. Four assertions before the repair settle this. I ask only for more than zero there, since the purpose is to prove that the case means something, not to pin down the layout of the fixture.

The whole clip in the parameterized test needs a different reference. Its rows compare picture and frame counts with the clip itself, and heard with 90 % of the sound left, and all of these let silence in the middle through. If 20 of 130 stretches were silent there, heard would still reach the end and pass. Here I can decode the clip itself once and require 90 % of its sounding stretches. In this example 110 * 100 is less than 130 * 90, so the row fails.

Comparing with the clip's own decode is better than comparing with its packet count, because any quiet in the recording then appears on both sides. I do not ask for equality: the repaired copy may start its sound at a slightly different sample, which would shift the stretches. The 10 % margin is the one heard already uses. For the cut rows I leave the checks as they are, since the existing ones state what is expected of sound missing at the end.

Two small pieces are worth sharing between the tests. The rule about the first AAC frame becomes a helper, so that leftFrames comes straight from a count and no longer from rounding seconds back into frames; the value is the same. Running the batch and checking its status and output also becomes a helper. With it the damage test gains the assertion that the output exists, where today a missing file only shows up as zero frames.

That second helper contains fatal assertions, so it has to return void and hand the path back through a parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test at once when the batch reports the wrong number of files or the copy is missing. It derives the output folder from the damaged file's own folder, which should be the same card folder the tests name today, because editedCopy copies into the folder it is given.

I keep the names of both tests and the parameter range, since the build probably runs the cases by name in separate processes. The damage test also prints and records its new figures together with the number of decode error lines. I do not assert that this number is zero: the present test makes no such demand for damage inside the data, and nothing here shows that the repair promises it.

@@ -4,7 +4,9 @@
 // and picture together. A cut clip is repaired with a sample: the whole clip
 // itself, or another recording made the same way (other pictures, another
 // tone, another length), as a camera's next clip is once the movie box of
-// this one is lost.
+// this one is lost. Where bytes inside the data are damaged as well, and
+// where the clip is whole, the sound is also judged by what can be heard of
+// it: silence put into the track makes it longer, but recovers nothing.
 #include "VideoFixture.h"
 
 #include <QDir>
@@ -42,14 +44,19 @@
     return {video, sound};
 }
 
+// Samples in a sound frame: what AAC codes at once and this muxer packs of PCM.
+constexpr qint64 FrameSamples = 1024;
+
 struct Decoded {
     QString errors;  // what the decoder reports over every track
     int pictures = 0; // frames decoded of the first video track
     double heard = 0; // seconds of the first sound track up to its last sample that is not zero
+    int sounding = 0; // stretches of FrameSamples of that track with a sample that is not zero
 };
 
 // Decodes every track once. Silence put after the sound left in the input
-// is never counted as sound recovered.
+// is never counted as sound recovered; silence put between two sounds counts
+// in `heard`, but not in `sounding`.
 Decoded decodeTracks(const QString& path, int rate, const QString& scratch)
 {
     Decoded decoded;
@@ -66,6 +73,10 @@
     while (heard > 0 && s[heard - 1] == 0)
         --heard;
     decoded.heard = double(heard) / rate;
+    for (qint64 start = 0; start < heard; start += FrameSamples) {
+        const qint64 end = std::min(start + FrameSamples, heard);
+        decoded.sounding += std::any_of(s + start, s + end, [](qint16 sample) { return sample != 0; });
+    }
     QFile crc(pictures);
     if (crc.open(QIODevice::ReadOnly))
         for (const QByteArray& line : crc.readAll().split('\n'))
@@ -73,18 +84,45 @@
     return decoded;
 }
 
-// Packets of the original lying wholly in its first `bytes` bytes.
-int wholePackets(const QList<QPair<quint64, quint64>>& packets, quint64 bytes)
+// Packets of the original lying wholly between two positions of the file.
+int wholePackets(const QList<QPair<quint64, quint64>>& packets, quint64 from, quint64 to)
 {
     int count = 0;
     for (const auto& packet : packets)
-        count += packet.first + packet.second <= bytes;
+        count += packet.first >= from && packet.first + packet.second <= to;
     return count;
 }
 
-int wholePackets(const QString& original, const QString& stream, quint64 bytes)
-{
-    return wholePackets(streamPackets(original, stream), bytes);
+// Packets of a stream on both sides of damage inside the data.
+struct AroundDamage {
+    int before; // wholly before the damaged bytes
+    int after;  // wholly between the damaged bytes and the cut
+};
+
+AroundDamage aroundDamage(const QList<QPair<quint64, quint64>>& packets, quint64 holeStart, quint64 holeEnd,
+                          quint64 kept)
+{
+    return {wholePackets(packets, 0, holeStart), wholePackets(packets, holeEnd, kept)};
+}
+
+// How many of a clip's first `frames` sound frames can be heard: the first
+// AAC frame only primes the decoder, PCM has no such frame.
+int audibleFrames(const SoundClip& clip, int frames)
+{
+    const bool aac = !QString(clip.name).contains("pcm");
+    return aac ? frames - 1 : frames;
+}
+
+// Repairs one damaged clip, with a sample unless it is empty, and sets
+// output to the path of the repaired copy.
+void repairClip(const QString& damaged, const QString& sample, QString& output)
+{
+    const BatchRecord batch = runBatch({damaged}, sample);
+    ASSERT_EQ(batch.statuses.size(), 1);
+    EXPECT_TRUE(batch.statuses[0].repaired);
+    const QFileInfo input(damaged);
+    output = input.path() + "/Repaired/" + input.fileName();
+    ASSERT_TRUE(QFileInfo::exists(output));
 }
 
 } // namespace
@@ -104,6 +142,10 @@
     const int allSound = countFrames(original, "a:0");
     const auto videoPackets = streamPackets(original, "v:0");
     const auto soundPackets = streamPackets(original, "a:0");
+    const int rate = QString(clip.sound).toInt();
+    QTemporaryDir scratch;
+    const Decoded whole = decodeTracks(original, rate, scratch.path());
+    ASSERT_GT(whole.sounding, 0) << clip.name;
     enum Sample { None, Itself, Another };
     const QString another = soundClip(clip, true);
     const std::pair<int, Sample> rows[] = {{100, None},   {100, Itself}, {70, Itself},  {45, Itself},
@@ -116,19 +158,15 @@
         const quint64 kept = quint64(QFileInfo(original).size()) * quint64(percent) / 100;
         const QString damaged =
             editedCopy(original, dir.filePath("card"), [kept](QByteArray& data) { data.truncate(int(kept)); });
-        const int wholeVideo = wholePackets(videoPackets, kept);
-        const int wholeSound = wholePackets(soundPackets, kept);
+        const int wholeVideo = wholePackets(videoPackets, 0, kept);
+        const int wholeSound = wholePackets(soundPackets, 0, kept);
         ASSERT_GT(wholeVideo, 10);
         ASSERT_GE(wholeSound, 10);
 
-        const BatchRecord batch =
-            runBatch({damaged}, sample == Itself ? original : sample == Another ? another : QString());
-        ASSERT_EQ(batch.statuses.size(), 1);
-        EXPECT_TRUE(batch.statuses[0].repaired);
-        const QString output = dir.filePath("card/Repaired/") + QFileInfo(damaged).fileName();
-        ASSERT_TRUE(QFileInfo::exists(output));
-
-        const int rate = QString(clip.sound).toInt();
+        const QString reference = sample == Itself ? original : sample == Another ? another : QString();
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(repairClip(damaged, reference, output));
+
         const Decoded decoded = decodeTracks(output, rate, dir.path());
         const int video = decoded.pictures;
         const QString& errors = decoded.errors;
@@ -137,6 +175,9 @@
             // A whole clip is never rebuilt shorter.
             EXPECT_EQ(video, allVideo);
             EXPECT_EQ(countFrames(output, "a:0"), allSound);
+            // Nor does silence take the place of its sound.
+            EXPECT_GE(decoded.sounding * 100, whole.sounding * 90)
+                << decoded.sounding << " sounding of " << whole.sounding;
         }
         // Every whole picture left comes back: where the data was cut
         // before the sound of the last pictures, silence goes with them.
@@ -146,16 +187,15 @@
         // only primes the decoder and is never heard. Where a sound frame
         // lasts longer than a picture, the last picture is shown until
         // the sound ends.
-        const bool aac = !QString(clip.name).contains("pcm");
         const double frame = 1.0 / 25;
-        const double soundFrame = 1024.0 / rate;
+        const double soundFrame = double(FrameSamples) / rate;
         const auto [videoSeconds, soundSeconds] = trackSeconds(output);
-        const double soundLeft = (aac ? wholeSound - 1 : wholeSound) * soundFrame;
+        const int leftFrames = audibleFrames(clip, wholeSound);
+        const double soundLeft = leftFrames * soundFrame;
         EXPECT_GE(heard, soundLeft * 0.9) << heard << " s heard of " << soundLeft << " s left";
         EXPECT_EQ(errors.toStdString(), "");
         EXPECT_LE(std::fabs(videoSeconds - soundSeconds), frame + 1e-6);
         const int heardFrames = int(std::lround(heard / soundFrame));
-        const int leftFrames = int(std::lround(soundLeft / soundFrame));
         ::testing::Test::RecordProperty(
             QString("%1_%2_%3").arg(clip.name).arg(percent).arg(sampleName).toStdString(),
             QString("video %1 of %2, sound %3 of %4 heard, errors %5")
@@ -187,21 +227,46 @@
         QTemporaryDir dir;
         const quint64 size = quint64(QFileInfo(original).size());
         const quint64 kept = size * 80 / 100;
+        const quint64 holeStart = size * 40 / 100;
+        const quint64 holeEnd = holeStart + 3000;
         const QString damaged = editedCopy(original, dir.filePath("card"), [&](QByteArray& data) {
             data.truncate(int(kept));
-            std::fill(data.begin() + int(size * 40 / 100), data.begin() + int(size * 40 / 100) + 3000, '\0');
+            std::fill(data.begin() + int(holeStart), data.begin() + int(holeEnd), '\0');
         });
-        const BatchRecord batch = runBatch({damaged}, another);
-        ASSERT_EQ(batch.statuses.size(), 1);
-        EXPECT_TRUE(batch.statuses[0].repaired);
-        const QString output = dir.filePath("card/Repaired/") + QFileInfo(damaged).fileName();
+        const auto videoPackets = streamPackets(original, "v:0");
+        const auto soundPackets = streamPackets(original, "a:0");
+        const int wholeVideo = wholePackets(videoPackets, 0, kept);
+        const int wholeSound = wholePackets(soundPackets, 0, kept);
+        // Without pictures and sound on both sides of the damage, nothing
+        // below would tell whether what follows it came back.
+        const AroundDamage videoAround = aroundDamage(videoPackets, holeStart, holeEnd, kept);
+        const AroundDamage soundAround = aroundDamage(soundPackets, holeStart, holeEnd, kept);
+        ASSERT_GT(videoAround.before, 0);
+        ASSERT_GT(videoAround.after, 0);
+        ASSERT_GT(soundAround.before, 0);
+        ASSERT_GT(soundAround.after, 0);
+
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(repairClip(damaged, another, output));
         const int video = countFrames(output, "v:0");
         const int sound = countFrames(output, "a:0");
-        const int wholeVideo = wholePackets(original, "v:0", kept);
-        const int wholeSound = wholePackets(original, "a:0", kept);
         EXPECT_GE(video * 100, wholeVideo * 85) << video << " of " << wholeVideo;
         EXPECT_GE(sound * 100, wholeSound * 80) << sound << " of " << wholeSound;
-        std::printf("%-21s damaged inside: video %3d of %3d  sound %3d of %3d\n", clip.name, video, wholeVideo, sound,
-                    wholeSound);
-    }
-}
+        // Silence put in for lost sound counts as frames of the track too.
+        // What can be heard has to be more than the sound before the
+        // damage: at least half as much again as follows it.
+        const Decoded decoded = decodeTracks(output, QString(clip.sound).toInt(), dir.path());
+        const int soundingWanted = audibleFrames(clip, soundAround.before) + soundAround.after / 2;
+        EXPECT_GE(decoded.sounding, soundingWanted)
+            << decoded.sounding << " sounding, " << soundAround.before << " before the damage and "
+            << soundAround.after << " after it";
+        const int errorLines = int(decoded.errors.count('\n'));
+        ::testing::Test::RecordProperty(
+            QString("%1_inside").arg(clip.name).toStdString(),
+            QString("video %1 of %2, sound %3 of %4, sounding %5, errors %6")
+                .arg(video).arg(wholeVideo).arg(sound).arg(wholeSound).arg(decoded.sounding).arg(errorLines)
+                .toStdString());
+        std::printf("%-21s damaged inside: video %3d of %3d  sound %3d of %3d  sounding %3d  decode errors %d\n",
+                    clip.name, video, wholeVideo, sound, wholeSound, decoded.sounding, errorLines);
+    }
+}
